A scenario script can check temperatures, volumes and valve states of the simulated column, but not how its heat and liquid balances work out. The plant's status already holds these values, yet no quantity name reaches them. Please offer:

- `dry`, `vapour_mol_h`, `reflux_mol_h`, `head_abv` and `packing_wetted` (per cent);
- `holdup_litres` and `holdup_abv`;
- `_heads_mmol` and `_tails_mmol` for `charge`, `holdup` and `taken_off`;
- `heater_kj`, `lost_kj`, `sensible_kj`, `boil_up_kj`, `dephlegmator_kj`, `passed_on_kj` and `walls_kj`.

The units matter because measures print with three decimals, and small flows or traces must stay readable. Existing names keep their values and relative order.

The table in `quantities()` decides what a script can ask about the plant. Each entry pairs a name with a small reader of `sim::PlantStatus`, and `text_of` turns the value into text. For the flows and balances, the present entries go from `boiling` and `takeoff_ml_h` to the litres and strength of `charge` and `taken_off`, and then straight on to the logger.

`PlantStatus` knows a good deal more than that. It has `dry`, the vapour and reflux flows, the composition at the head, the wetting of the packing, the hold-up, an `Energy` record for the heater and three totals of condensation heat. `Amount` also carries `heads` and `tails`. A scenario that wants to confirm that heads come over early, or that the pot loses a sensible amount of heat to the room, has no name to use, although the simulation has already worked the number out.

The lookup is by name and its documented answer for an unknown name is nullopt, so the missing piece is entries in the table and nothing in the lookup itself. The signature of `quantity_text` can stay, because the status it receives already contains every field I need. Callers such as the headless simulator's commands, which pass `plant.status()`, gain the new names without any change on their side.

The one real design question is units. `text_of` formats a double with `%.3f`, so the unit decides how much of a value survives. The status gives flows in mol/s, and a gentle vapour flow of 0.0004 mol/s would print as 0.000 if I passed it through raw. In mol/h the same flow is 1.44 and prints as 1.440, which a script can compare meaningfully. Traces have the same difficulty: 0.0002 mol of heads prints as 0.000 in moles and as 0.200 in millimoles.

Heat has the opposite problem. Joules accumulated since the start soon become long numbers whose three decimals mean nothing. A loss of 84250 J reads better as 84.250 in kilojoules, and a script can then expect `84..85`. I put the unit in these names, as `lift_cm`, `takeoff_ml_h` and `pressure_hpa` already do, so that nobody has to guess whether a scale has been applied.

An alternative is to give `text_of` more decimals or significant digits. That would alter the text of every measure that exists today, and a script that expects an exact text such as `78.150` would stop matching. Scaling in the table keeps the formatter's output as it is. I only extend its comment, so that whoever adds the next small quantity knows why the unit matters.

Four conversions recur, so I give each a small function that returns a `Value`: `percent`, `moles_per_hour`, `millimoles` and `kilojoules`. The present entries `charge_abv` and `taken_off_abv` multiply by 100 in place, and I move them onto `percent` so that there is one way to do it. The arithmetic is the same multiplication, so a charge with `abv()` of 0.4 prints 40.000 under the present lines and under the new ones.

The head needs slightly more thought. `head_fraction` is a mole fraction, whereas the strengths offered so far are shares by volume. Printing a mole fraction beside `charge_abv` would invite wrong comparisons, so `head_abv` goes through `sim::abv_of_fraction` first and then through `percent`. That function is declared in `sim/mixture.h`, which already arrives through the status header, but I include it directly now that this code calls it by name. With no vapour the fraction starts at 0, and the result is then probably 0.000, though the conversion's behaviour at exactly 0 deserves a check.

Some values need care when they are compared. `sensible_kj` can be negative, because the liquid and the pot also cool. A tiny negative value prints as -0.000, so a script should check it with a range or a comparison and not with the exact text 0.000. The boiler documents that the heater's energy equals lost plus sensible plus boil-up at every moment. In the printed texts that sum holds only up to rounding, since each of the four is rounded separately, and I say so beside the entries.

I place the new entries among their relatives instead of appending them, because the order of the table is also the order that `quantity_names` gives. `dry` and the flows follow `boiling`, the traces follow the strength of their liquid, the hold-up sits between the charge and what has been taken off, and the heats come before the logger. The names that exist now keep their order relative to each other, but the positions of those after `boiling` shift. Anything that indexes the list by number would notice this, although a list of names is most probably used by name. None of the new names repeats an existing one: `heater_kj` is distinct from `heater`, which still gives the on or off state.

The alternative of separate names for derived figures, such as a reflux ratio or a balance error, does not appeal to me here. A ratio needs a rule for zero take-off, and a balance error hides which term is wrong. Plain readings of the status keep each entry to a single expression, and a script can check the terms one by one.

A test should fill a `PlantStatus` by hand with distinct values and pin the text of each new name, so that a swapped field or a wrong factor shows up. It should include 0.0004 mol/s giving 1.440 for `vapour_mol_h`, 84250 J giving 84.250 for `lost_kj`, a negative `sensible` and `dry` giving True. It should also pin `charge_abv` and `taken_off_abv` for known amounts, since those two entries now go through `percent`. Finally, it should confirm that every name from `quantity_names` yields a text and that no name occurs twice.

@@ -2,7 +2,8 @@
  * Looks quantities up by name in one table of status readers, turns their values into text, and
  * checks such text against a script's expectation. The table's order is the order quantity_names
  * gives. valve_openings comes in beside the status, since it is counted on the connection and not
- * in the plant's status.
+ * in the plant's status. Flows, traces and heats are given in units other than the status's own, so
+ * that they read well with the three decimals of a measure; their names end in the unit.
  */
 #include "simrun/plant_quantities.h"
 
@@ -11,11 +12,28 @@
 #include <functional>
 #include <variant>
 
+#include "sim/mixture.h"
+
 namespace kolvar::simrun {
 
 namespace {
 
 using Value = std::variant<bool, long, double>;
+
+// The conversions from the status's units to the ones that scripts see. text_of keeps three
+// decimals, so a small value needs a unit in which those decimals still say something.
+
+// A share of 0 to 1, in per cent.
+Value percent(double share) { return Value{share * 100}; }
+
+// A flow in mol/s, in mol/h: 0.0004 mol/s would print as 0.000, 1.44 mol/h prints as 1.440.
+Value moles_per_hour(double moles_per_second) { return Value{moles_per_second * 3600}; }
+
+// An amount of the trace impurities in mol, in mmol.
+Value millimoles(double moles) { return Value{moles * 1000}; }
+
+// A heat in J, in kJ: the totals of a run are long numbers in joules.
+Value kilojoules(double joules) { return Value{joules / 1000}; }
 
 // The variant's alternative chooses the text: bool for states, long for counts, double for
 // measures.
@@ -26,8 +44,8 @@
 
 const std::vector<Quantity>& quantities() {
   using S = const sim::PlantStatus&;
-  // Built on the first call and returned by reference after; strengths are scaled to per cent
-  // here.
+  // Built on the first call and returned by reference after; strengths and the packing's wetting
+  // are scaled to per cent here, flows to mol/h, traces to mmol and heats to kJ.
   static const std::vector<Quantity> table{
       {"heater", [](S s, long) { return Value{s.heater_on}; }},
       {"stop_line", [](S s, long) { return Value{s.stop_raised}; }},
@@ -45,11 +63,35 @@
       {"cooler_celsius", [](S s, long) { return Value{s.cooler_celsius}; }},
       {"pressure_hpa", [](S s, long) { return Value{s.pressure_hpa}; }},
       {"boiling", [](S s, long) { return Value{s.boiling}; }},
+      {"dry", [](S s, long) { return Value{s.dry}; }},
+      {"vapour_mol_h", [](S s, long) { return moles_per_hour(s.vapour_mol_s); }},
+      {"reflux_mol_h", [](S s, long) { return moles_per_hour(s.reflux_mol_s); }},
+      // The status has a mole fraction here; by volume it compares with the other strengths.
+      {"head_abv", [](S s, long) { return percent(sim::abv_of_fraction(s.head_fraction)); }},
+      {"packing_wetted", [](S s, long) { return percent(s.wetted); }},
       {"takeoff_ml_h", [](S s, long) { return Value{s.takeoff_ml_h}; }},
       {"charge_litres", [](S s, long) { return Value{s.charge.litres()}; }},
-      {"charge_abv", [](S s, long) { return Value{s.charge.abv() * 100}; }},
+      {"charge_abv", [](S s, long) { return percent(s.charge.abv()); }},
+      {"charge_heads_mmol", [](S s, long) { return millimoles(s.charge.heads); }},
+      {"charge_tails_mmol", [](S s, long) { return millimoles(s.charge.tails); }},
+      {"holdup_litres", [](S s, long) { return Value{s.holdup.litres()}; }},
+      {"holdup_abv", [](S s, long) { return percent(s.holdup.abv()); }},
+      {"holdup_heads_mmol", [](S s, long) { return millimoles(s.holdup.heads); }},
+      {"holdup_tails_mmol", [](S s, long) { return millimoles(s.holdup.tails); }},
       {"taken_off_litres", [](S s, long) { return Value{s.taken_off.litres()}; }},
-      {"taken_off_abv", [](S s, long) { return Value{s.taken_off.abv() * 100}; }},
+      {"taken_off_abv", [](S s, long) { return percent(s.taken_off.abv()); }},
+      {"taken_off_heads_mmol", [](S s, long) { return millimoles(s.taken_off.heads); }},
+      {"taken_off_tails_mmol", [](S s, long) { return millimoles(s.taken_off.tails); }},
+      // The heater's energy since the start: heater_kj is the sum of the three after it, up to the
+      // rounding of each text. sensible_kj is negative when the pot has cooled on balance.
+      {"heater_kj", [](S s, long) { return kilojoules(s.energy.heater); }},
+      {"lost_kj", [](S s, long) { return kilojoules(s.energy.lost); }},
+      {"sensible_kj", [](S s, long) { return kilojoules(s.energy.sensible); }},
+      {"boil_up_kj", [](S s, long) { return kilojoules(s.energy.boil_up); }},
+      // Where the vapour gave its heat back: in the dephlegmator, after it, on the column's walls.
+      {"dephlegmator_kj", [](S s, long) { return kilojoules(s.dephlegmator_joules); }},
+      {"passed_on_kj", [](S s, long) { return kilojoules(s.passed_on_joules); }},
+      {"walls_kj", [](S s, long) { return kilojoules(s.walls_joules); }},
       {"logger_running", [](S s, long) { return Value{s.logger_running}; }},
       {"log_lines", [](S s, long) { return Value{s.log_lines}; }},
       {"logger_restarts", [](S s, long) { return Value{static_cast<long>(s.launches)}; }},
@@ -62,7 +104,9 @@
   if (const long* n = std::get_if<long>(&v)) return std::to_string(*n);
   char text[64];
   // Always three decimals: 78.15 prints as 78.150, so an exact-text expectation of a measure needs
-  // all three.
+  // all three. Anything nearer to zero than 0.0005 prints as 0.000, or as -0.000 from below, so a
+  // quantity that is small in the status's unit is scaled in the table and not given more decimals
+  // here.
   std::snprintf(text, sizeof text, "%.3f", std::get<double>(v));
   return text;
 }
